Menu 2 acts on an entry that only begins with a number. Typing "8X" or "6 7" runs the item for the leading number and silently ignores the rest, so a slip of the fingers can send the radio a command that the user did not mean, such as clearing a memory channel. An entry should choose an item only when it is a number with nothing but blanks around it. Any other non-empty entry should run nothing and bring the menu back. Plain numbers, the rounding of fractions, and the empty entry that leaves the menu should work as they do today.

The loop in `run_menu_two` passes the typed entry to `text::text_to_number`, rounds the result and runs the first item whose number equals it. `text_to_number` is documented to take the number at the start of a text and to return 0 when there is none. It says nothing about what it left unread, so the loop cannot tell "8" from "8X". That lost information is the cause of the problem: the comparison with `item.number` is correct, but it works on a value that may describe only part of the entry.

This matters more here than in a display routine, because choosing an item has an effect at once. Items 6, 7, 8 and 12 each send a single command to the radio without reading a reply, and one of those commands clears a memory channel. A half-understood entry should not be enough to trigger that. Drawing the menu again costs the user one more entry, whereas an unwanted clear may cost a stored channel.

Take the entry "8X". Today `text_to_number` gives 8, rounding keeps 8, and the item with number 8 runs. With the new logic, `text::scan_number` reports the value 8 with one character consumed, the search from position 1 finds the "X", `entry_number` gives nothing and `chosen_item` returns `nullptr`. No action runs and the loop draws the menu again. For "2.5" the scan should consume all three characters, the value rounds to 2, and item 2 runs exactly as it does today.

I use `scan_number` because it already returns what is missing: the value, the count of characters consumed and whether any digits were found. Checking the characters of the entry by hand in this file would create a second idea of what a number looks like, and it could disagree with the shared one about points, signs or exponents. Making `text_to_number` itself strict would be wrong, since its contract is to ignore what follows and other code probably relies on that. `Console::input_number` is no good replacement either: it asks for a number, while this menu needs the empty text entry as its way out.

I split the work into two small functions. `entry_number` decides whether the entry is a number and rounds it, and `chosen_item` looks that number up in `kItems`. The loop then only has to run the item it is given, if there is one. An optional result expresses "not a number" directly, without borrowing 0 as a marker, although 0 would match no item in a menu that starts at 1. The comparison still involves a double and an int, and it stays exact because both hold whole numbers after the rounding.

Blanks need a decision. The console's entry parser removes outer blanks from an ordinary text item, but a quoted item can keep them, so an entry of "8 " can reach this code. It runs item 8 today and its meaning is clear, so I accept blanks after the number. Leading blanks are already part of what `scan_number` consumes. An entry such as "6 7" is different: if the scan stops after the 6, the 7 is left over and the entry is refused.

Several things must not move. The empty entry is still checked before any scanning, so it returns to the main menu. A number that matches no item, such as 99, still runs nothing, and so does an entry without digits. I add no error message, because unmatched entries are already answered by simply drawing the menu again. The comment at the top of the file describes the old path from entry to item, so it has to follow the new one.

A test should drive the menu with "8X" and check that no frame goes out and that the menu appears again, then type "8" and check that the command is sent. It should also keep "2.5" choosing item 2 and "3.5" choosing item 4. I would add "2." as well, because the labels print a point after each number and a user may copy it. `scan_number` probably counts that point as part of the number, but this still has to be checked.

@@ -2,12 +2,14 @@
  * Drives menu 2 from a fixed table of fourteen items, each pairing its number and label with a
  * function that unpacks the RadioControl references that item needs. draw_menu redraws the whole
  * menu with a fresh header from the link's current reading and returns the typed entry.
- * run_menu_two rounds that entry, runs the first item whose number matches, then loops back to
- * draw again.
+ * chosen_item accepts an entry that is a number and nothing else, rounds it and finds the item
+ * with that number. run_menu_two runs the item found, if there is one, then loops back to draw
+ * again.
  */
 #include "control/menu_two.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,29 @@
   return line + std::string(item.text);
 }
 
+// The number an entry gives, rounded to a whole number. Nothing when the entry holds no number, or
+// holds more than blanks after it: an item must not run on an entry that was only half read.
+std::optional<double> entry_number(std::string_view entry) {
+  text::NumberScan scan = text::scan_number(entry);
+  if (!scan.has_digits) return std::nullopt;
+  // A quoted entry keeps its outer blanks; those after the number do no harm.
+  if (entry.find_first_not_of(' ', scan.consumed) != std::string_view::npos) return std::nullopt;
+  // Halves round to even, so "2.5" picks item 2 and "3.5" picks item 4.
+  return text::round_half_even(scan.value);
+}
+
+// The item an entry chooses, or nullptr when it chooses none.
+const MenuItem* chosen_item(std::string_view entry) {
+  std::optional<double> number = entry_number(entry);
+  if (!number) return nullptr;
+  for (const MenuItem& item : kItems) {
+    // Comparing the double with the int is exact here, because both hold whole numbers after the
+    // rounding.
+    if (*number == item.number) return &item;
+  }
+  return nullptr;
+}
+
 // Draws the menu and reads the entry.
 std::string draw_menu(console::Console& console, const civ::Link& link) {
   console.clear_screen_guarded();
@@ -104,17 +129,8 @@
   for (;;) {
     std::string entry = draw_menu(control.console, control.link);
     if (entry.empty()) return;
-    // Halves round to even, so "2.5" picks item 2 and "3.5" picks item 4. A number that matches no
-    // item runs nothing and the menu is drawn again.
-    double number = text::round_half_even(text::text_to_number(entry));
-    for (const MenuItem& item : kItems) {
-      // Comparing the double with the int is exact here, because both hold whole numbers after the
-      // rounding.
-      if (number == item.number) {
-        item.action(control);
-        break;
-      }
-    }
+    // An entry that chooses no item runs nothing and the menu is drawn again.
+    if (const MenuItem* item = chosen_item(entry)) item->action(control);
   }
 }
 
